The validation wizard tests stop at the first outcome of a run. A cancelled repair or report is checked, but nothing shows that the same wizard can then complete the run. Turning down the save dialog, saving again after a failed save, and closing the report and opening the wizard anew are also unchecked. The repair test only counts the changed layers, so a repair of the wrong glyph could go unnoticed. Please cover these follow-up steps and have the repair test name the layers that changed, since state left behind by one run would surface there.

The two cancel tests both finish at the moment the cancelled run has been examined. The repair one undoes the single step and compares the layers with the broken font. The report one checks the mark set by hand and the empty undo history. Neither presses Next again, although that is the obvious thing for a user to do on the Settings page after a Cancel.

That second press deserves a check because a run leaves state in several places: the worker, the report list, the marks on the glyphs and the undo history. Something left over from a cancelled run would not show in the checks made right after the Cancel. It would show as a run that does not reach the report, or as a report that is incomplete.

For the cancelled repair, the second run has a precise expected result. The glyphs the first pass reached are repaired, and the others are still broken. The last glyph got its dot after loading, and the test already verifies that the cancelled pass leaves it alone. So the second run must repair the expected glyphs that are not in repaired, plus the last glyph if it is not among them already.

Suppose expected is 10, 20, 30 and 40, the cancelled pass repaired 10, 20 and 30, and the last glyph is 99. At present the test undoes the step and ends, so 40 and 99 are never repaired. With the second run, rest is 40 and 99, the summary must count 2 fixed and 0 remaining, the new record must hold 2 layers, and exactly entries 40 and 99 may differ from the snapshot taken after the Cancel.

I build the summary through ValidationSummaryText instead of spelling the sentence out. The size of rest depends on where the worker is stopped and on how many glyphs with short contours the font has, so the test cannot fix the number. The function takes the fixing switch and both counts, and handing it rest.size() and 0 states just what this test knows.

The undo history then has to hold two steps. The first undo must return to the state left by the Cancel, and the second to the broken font. The present undo and its comparison with broken can stay as the last lines, and they now undo the shortened record after the later step is gone. This is stronger than comparing only with the broken font, because a second run that merged its layers into the first step would fail the count of 2.

For the cancelled report, I want the complete set of marks before and after, not just the one glyph marked by hand. I take a list of the marked glyphs before the run instead of assuming that a freshly loaded font has none. After the Cancel the list must be the same. After the second run it must equal the expected glyphs, which also means that the hand-set mark goes unless that glyph is among them. This pass only reports, so the layer bytes and the empty undo history have to stay as they are.

Both tests need the same step between the two runs, so it belongs in the fixture. RunAgain first requires the Settings page, then removes the cancelling runner, checks that Next is enabled and presses it. Removing the runner matters: with it still installed, the second report run would be cancelled at the first title that starts with "Validating glyph". A fresh form would be easier to set up, but it would hide anything the cancelled form still holds, and that is what these checks are for.

The repair test adds one for each differing layer and compares the sum with expected.size(). If expected were glyphs 2 and 7 and the layers 2 and 5 had changed, the sum would be 2 and the check would pass. A list of the differing indexes gives 2 and 5, which is not 2 and 7, so the check fails and names the wrong entry. The cancel test already builds such a list in a loop of its own, so one helper, WizardChangedLayers, can serve both.

That comparison treats a snapshot entry as a glyph index, which holds only with one layer a glyph. The cancel test asserts this before it relies on it, and the repair test needs the same statement. I use EXPECT there and not ASSERT, because a listener is still registered with the font at that point and an early return would skip its removal. The helper itself also checks that both snapshots have equal length and reads only the common part, so a mismatch is reported without reading past the end.

In the save test, the first dialog always returns a path. The declared contract is that the hook returns true with the chosen file, so false means the user turned the dialog down. I let such a hook answer before the first save and leave the name untouched. The wizard must not show a message, must keep its proposed name and the report, and must not write a file under that proposed name. I do not let the hook alter the name and then decline, because what the wizard makes of such a name is not promised.

The same test ends when the failed save has left the earlier file and the tree intact. A kept report is useful only if it can still be saved, so I add a save to a second path in the writable folder. It has to produce the same bytes as the first file, add no further message and take over the new name. The message count stays at 1, from the failed save, so the check compares with 1 and not with an empty list.

Closing gets a test of its own, because it spans two wizards. The form is shown only after its report has arrived, since a window that was never shown would count as hidden without any closing. Next on the report must then hide it. When the form is gone, the marks must still be on the font. A second form must begin on the introduction with an empty report, with the chosen tests checked and fixing off, and a run from there must report the same glyphs. I check named switches only, so the test does not depend on how the other boxes are stored.

What remains uncertain is the program's own behaviour in these sequences, because the expectations come from the declared interface and from the present checks on single runs. The point to look at first when running the tests is the second repair, where the wizard probably validates layers that the cancelled pass has already changed. If repaired glyphs turned up again there, the list of changed layers and the record count would both show it.

@@ -3,8 +3,9 @@
 // glyphs broken on purpose (one contour reversed by fontTools, a doubled
 // contour, a one-point contour) reported, repaired in one undo step and
 // restored byte for byte, a clean font, the saved report read back by
-// Python's UTF-16 decoding, Cancel in either pass, an unwritable report
-// path, the Font menu's command, and grabs of the pages.
+// Python's UTF-16 decoding, Cancel in either pass and the run after it, a
+// declined save, an unwritable report path and the save after it, the wizard
+// closed and opened anew, the Font menu's command, and grabs of the pages.
 #include "app/validationwizardform.h"
 
 #include <QApplication>
@@ -95,6 +96,28 @@
     }
   }
   return all;
+}
+
+// The entries in which two snapshots of WizardLayerBytes differ, in rising order. In a font with
+// one layer a glyph these are the indexes of the changed glyphs.
+std::vector<int32_t> WizardChangedLayers(const std::vector<std::vector<uint8_t>>& aBefore,
+                                         const std::vector<std::vector<uint8_t>>& aAfter) {
+  // Snapshots of one font have the same length; if they do not, only the common part is compared.
+  EXPECT_EQ(aBefore.size(), aAfter.size());
+  const size_t count = std::min(aBefore.size(), aAfter.size());
+  std::vector<int32_t> changed;
+  for (size_t i = 0; i < count; ++i)
+    if (aBefore[i] != aAfter[i]) changed.push_back(static_cast<int32_t>(i));
+  return changed;
+}
+
+// The glyphs that carry the validation mark, in rising order.
+std::vector<int32_t> WizardMarkedGlyphs(TTrueTypeFontManager& aManager) {
+  std::vector<int32_t> marked;
+  TFontContainer& font = aManager.FontContainer();
+  for (int32_t g = 0; g < font.Count(); ++g)
+    if (font.Items(g)->HasValidationIssues()) marked.push_back(g);
+  return marked;
 }
 
 // A one-point contour added to the glyph's outline.
@@ -292,6 +315,16 @@
           else
             aStatus.Abort();
         });
+  }
+
+  // Next on the Settings page after a cancelled run, this time without the cancelling runner. The
+  // form is the one that was cancelled, so anything that run left behind in it takes part.
+  void RunAgain(TValidationWizardForm& aForm) {
+    ASSERT_EQ(aForm.ActivePage(), TValidationWizardForm::pgSettings);
+    TTrueTypeFontManager::SetProgressWorkerRunner(nullptr);
+    EXPECT_TRUE(aForm.btnNext->isEnabled());
+    aForm.btnNext->click();
+    EXPECT_EQ(aForm.ActivePage(), TValidationWizardForm::pgReport) << (fMessages.empty() ? "" : fMessages[0]);
   }
 
   // The settings as text, taken before the test touches them.
@@ -479,11 +512,10 @@
   EXPECT_EQ(test::LayerContourPoints(WizardLayer(manager, sans.fReversed)),
             test::LayerContourPoints(WizardLayer(*original, WizardGlyph(*original, "o"))));
   const std::vector<std::vector<uint8_t>> repaired = WizardLayerBytes(manager);
-  // Each differing layer adds one. The sum equals the number of reported glyphs, so no other layer
-  // was touched by the repair.
-  size_t changed = 0;
-  for (size_t i = 0; i < broken.size(); ++i) changed += broken[i] != repaired[i];
-  EXPECT_EQ(changed, expected.size());
+  // With one layer a glyph the changed layers are glyph indexes, and they must be the reported
+  // glyphs themselves, not merely as many.
+  EXPECT_EQ(broken.size(), static_cast<size_t>(font.Count()));
+  EXPECT_EQ(WizardChangedLayers(broken, repaired), expected);
 
   listener.fGlyphChanges = 0;
   manager.PerformUndo();
@@ -536,6 +568,20 @@
   }
   const std::string target = sans.fScratch.fPath + "/chosen/Report.txt";
   std::filesystem::create_directory(sans.fScratch.fPath + "/chosen");
+  // The dialog turned down first: nothing is written or shown, and proposal and report stay.
+  int asked = 0;
+  form->fChooseSaveFile = [&](std::string&) {
+    ++asked;
+    return false;
+  };
+  form->btnSaveAsText->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_EQ(form->SaveFileName(), "Validation Report Broken.txt");
+  EXPECT_FALSE(std::filesystem::exists("Validation Report Broken.txt"));
+  EXPECT_EQ(form->ActivePage(), W::pgReport);
+  EXPECT_EQ(form->vstReport->topLevelItemCount(), reported);
+
   std::string proposed;
   // The name arrives holding the wizard's proposal, which is noted before the chosen path replaces
   // it.
@@ -592,6 +638,17 @@
   // The failed save leaves no file behind, and the report saved earlier still has its old bytes.
   EXPECT_TRUE(std::filesystem::is_empty(locked));
   EXPECT_EQ(test::ReadFileText(target), bytes);
+
+  // The report that was kept can still be saved to another place, with the same bytes.
+  const std::string second = sans.fScratch.fPath + "/chosen/Second.txt";
+  form->fChooseSaveFile = [&](std::string& aFileName) {
+    aFileName = second;
+    return true;
+  };
+  form->btnSaveAsText->click();
+  EXPECT_EQ(fMessages.size(), 1u);  // still only the failed save's
+  EXPECT_EQ(form->SaveFileName(), "Second.txt");
+  EXPECT_EQ(test::ReadFileText(second), bytes);
 }
 
 TEST_F(ValidationWizard, CancelDuringTheRepairKeepsTheRepairsAndARecordOfExactlyThoseLayers) {
@@ -629,11 +686,9 @@
   EXPECT_EQ(manager.UndoRedoRepeat().GetCurrentUndoName(), "Font Validation");
   // The repaired layers are the broken glyphs up to where the pass
   // stopped, and the record counts exactly them.
-  std::vector<int32_t> repaired;
   const std::vector<std::vector<uint8_t>> now = WizardLayerBytes(manager);
-  // The glyph index may be used for the snapshots because one layer a glyph was asserted above.
-  for (int32_t g = 0; g < font.Count(); ++g)
-    if (now[static_cast<size_t>(g)] != broken[static_cast<size_t>(g)]) repaired.push_back(g);
+  // The changed layers are glyph indexes because one layer a glyph was asserted above.
+  const std::vector<int32_t> repaired = WizardChangedLayers(broken, now);
   ASSERT_GE(repaired.size(), 3u);
   // Glyphs are worked through in rising order, so the repaired ones must be the beginning of the
   // sorted expected list, with none left out.
@@ -641,6 +696,25 @@
   EXPECT_EQ(WizardRecordCount(manager), static_cast<int32_t>(repaired.size()));
   EXPECT_EQ(WizardLayer(manager, sans.fDot).Outline().Elements().Count(), 1);
   EXPECT_EQ(WizardLayer(manager, last).Outline().Elements().Count(), lastElements + 1);
+
+  // Run again, the same wizard repairs what the cancelled pass did not reach: the rest of the
+  // expected glyphs and the last one, which has the highest index and so keeps the list sorted.
+  std::vector<int32_t> rest;
+  for (int32_t g : expected)
+    if (!std::binary_search(repaired.begin(), repaired.end(), g)) rest.push_back(g);
+  if (!std::binary_search(expected.begin(), expected.end(), last)) rest.push_back(last);
+  RunAgain(*form);
+  EXPECT_EQ(form->lblSummary->text().toStdString(),
+            ValidationSummaryText(true, static_cast<int32_t>(rest.size()), 0));
+  EXPECT_EQ(form->vstReport->topLevelItemCount(), 0);
+  EXPECT_EQ(WizardChangedLayers(now, WizardLayerBytes(manager)), rest);
+  // Each run has a step of its own, so the first undo goes back to the state after the Cancel.
+  ASSERT_EQ(manager.UndoRedoRepeat().UndoCount(), 2);
+  EXPECT_EQ(WizardRecordCount(manager), static_cast<int32_t>(rest.size()));
+  manager.PerformUndo();
+  EXPECT_EQ(WizardLayerBytes(manager), now);
+  ASSERT_EQ(manager.UndoRedoRepeat().UndoCount(), 1);
+
   // The shortened record is enough to restore the whole font, since the layers it leaves out were
   // not changed.
   manager.PerformUndo();
@@ -654,6 +728,10 @@
   TFontContainer& font = sans.fManager->FontContainer();
   const int32_t marked = WizardGlyph(*sans.fManager, "a");
   font.Items(marked)->fHasValidationIssues = true;
+  const std::vector<int32_t> expected = sans.Broken();
+  // Taken from the font and not assumed, so marks it may have had from loading are allowed for.
+  const std::vector<int32_t> marks = WizardMarkedGlyphs(*sans.fManager);
+  const std::vector<std::vector<uint8_t>> broken = WizardLayerBytes(*sans.fManager);
   // rfind with position 0 tests whether the title begins with these words, so the worker is
   // stopped at its first glyph.
   CancelWhen([](const std::string& aTitle) { return aTitle.rfind("Validating glyph", 0) == 0; });
@@ -665,7 +743,56 @@
   // The mark set by hand is still there, so marks are not touched until a report has been
   // completed.
   EXPECT_TRUE(font.Items(marked)->HasValidationIssues());
+  EXPECT_EQ(WizardMarkedGlyphs(*sans.fManager), marks);
   EXPECT_EQ(sans.fManager->UndoRedoRepeat().UndoCount(), 0);
+
+  // Run again, the same wizard delivers the whole report, and only now are the marks worked out
+  // anew. The pass still changes no outline and leaves no undo step.
+  RunAgain(*form);
+  EXPECT_EQ(WizardReportedGlyphs(form->ProblemReportList()), expected) << WizardTreeText(*form->vstReport);
+  EXPECT_EQ(form->lblSummary->text().toStdString(),
+            ValidationSummaryText(false, 0, static_cast<int32_t>(expected.size())));
+  EXPECT_EQ(WizardMarkedGlyphs(*sans.fManager), expected);
+  EXPECT_EQ(WizardLayerBytes(*sans.fManager), broken);
+  EXPECT_EQ(sans.fManager->UndoRedoRepeat().UndoCount(), 0);
+}
+
+// Close ends the wizard but not what its run left behind: the marks stay on the font and the
+// switches in the settings, where the next wizard finds them.
+TEST_F(ValidationWizard, CloseOnTheReportKeepsTheMarksAndTheNextWizardStartsFreshWithTheSameSwitches) {
+  TWizardBrokenSans sans;
+  TTrueTypeFontManager& manager = *sans.fManager;
+  const std::vector<int32_t> expected = sans.Broken();
+  {
+    auto form = Wizard(manager, sans.fFile, kWizardBrokenTests, false);
+    form->btnNext->click();
+    ASSERT_EQ(form->ActivePage(), W::pgReport);
+    // A form that was never shown would count as closed from the start.
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    form->btnNext->click();
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_EQ(WizardMarkedGlyphs(manager), expected);
+
+  // Set up by hand, because the fixture's Wizard would overwrite the switches under test.
+  TValidationWizardForm next;
+  next.TheFontManager = &manager;
+  next.TheFileName = sans.fFile;
+  next.fShowError = [this](const std::string& aMessage) { fMessages.push_back(aMessage); };
+  next.Initialize();
+  EXPECT_EQ(next.ActivePage(), W::pgIntroduction);
+  EXPECT_EQ(next.ProblemReportList().Count(), 0);
+  EXPECT_EQ(next.vstReport->topLevelItemCount(), 0);
+  for (auto test : kWizardBrokenTests) EXPECT_TRUE((next.*test)->isChecked());
+  EXPECT_FALSE(next.cbRedundantPoints->isChecked());
+  EXPECT_FALSE(next.cbFixDetectedProblems->isChecked());
+  next.btnNext->click();
+  ASSERT_EQ(next.ActivePage(), W::pgSettings);
+  next.btnNext->click();
+  ASSERT_EQ(next.ActivePage(), W::pgReport);
+  EXPECT_EQ(WizardReportedGlyphs(next.ProblemReportList()), expected);
+  EXPECT_TRUE(fMessages.empty());
 }
 
 // The Font menu's command reaches the wizard through the controller and the
